The HTTP client tests mostly use ordinary inputs and leave the edges of the documented behaviour unchecked. Please cover these as well:

- unusual request targets
- replies with a NUL at the start or end
- a failed raw request
- statuses next to the retried ones
- requests with no verb, and verbs other than the common ones
- time limits shorter than the first pause or equal to the budget
- a redirect chain that ends exactly at the allowed length
- malformed verbs

A mistake at one of these boundaries would otherwise go unnoticed. All existing checks must stay, and the client itself must not change.

The existing tests exercise the client well in the middle of its ranges and more thinly at the ends. Several rules in its header have a boundary that the current cases approach without reaching. I want inputs that sit on those boundaries, because a comparison that is off by one, or a missing special case, only shows there. This is test work only, so every expectation has to follow from the documented contract or from a value that a neighbouring case already pins.

I start with the request target. The transfer header says that a slash is put in front when there is none, and that '#' and every byte outside printable ASCII are percent-encoded. I add a test that compares the whole recorded head, not just the target. An empty target must arrive as "/", "?q=1" as "/?q=1", and "/a#b" as "/a%23b". "/a%20b" must arrive unchanged, since '%' is itself printable and must not be encoded a second time. Comparing the whole head also shows that no target adds a line to the request.

For the byte cases I pick 0x01 and 0x80, whose encoded forms "%01" and "%80" contain only digits. The test therefore takes no position on the case of hex letters, which the header's "%XX" only suggests. I leave out a raw space, because the header's wording does not settle whether a space counts as printable there.

The text form returns the reply up to its first NUL byte, and the present body for this is "ab\0cd", with the NUL in the middle. That input cannot tell a correct cut from one that goes wrong at the ends. A reply of "\0ab" is a successful request with an empty text, "ab\0" gives "ab", and three NULs alone give an empty text. A body with two NULs, "a\0b\0c", must stop at the first one and give "a". I set the text to "old" before each request, so an untouched output cannot pass for an empty result.

The same place suits the raw form on failure. The vector still holds the five bytes of the earlier reply, and the header promises an empty reply when a request fails. Sending the next raw request to a port that nothing listens on must return 1 and leave the vector empty. A caller that reuses its buffer would otherwise mistake old bytes for a new answer. The fixture's clock is manual, so the retries of that request cost no real waiting.

In the status table the retried values are 500, 502, 503 and 429. The rule is 5xx and 429, so the interesting values are those beside it. I add 428 and 430 around 429, 499 just below the 5xx range, and 504 and 599 inside it, with 599 at its top. I also add 201, a success other than 200. With the present rows, a client that treated 499 as a reason to retry would pass. With the new row, that client fails, because the loop expects the text "page 499" after exactly one request.

The table on repeating requests needs verbs beyond those it has. The header says that a null verb is a GET, and that only GET, HEAD and OPTIONS without a body may be sent again after an answer. So a null verb without a body, answered 503, should lead to two requests and a final 200, while the same null verb with "u=1" should stop at one request with 500. OPTIONS joins the repeated group. DELETE joins the other one, but is still sent again when the connection closes without an answer.

An empty body on a GET belongs there too. The header counts an empty text as a body, so a GET with one is not safe to repeat, and a 500 has to be its final answer after a single request. A test of the pointer and a test of the length differ only on this input. The assertion messages in that loop stream the verb, and googletest prints a null character pointer as "(null)", so the rows without a verb need no special handling.

For time limits, the present rows show how the last pause is cut. A later request limited to 3000 ms pauses 150, 300, 600, 1200 and 751 ms, which adds up to 3001. A limit of 100 ms is shorter than the very first pause of 150 ms, so the same rule gives a single pause of 101 ms. I pin that for the first request of the process and for a later one. A limit of 5000 ms equals the first request's budget and must give the same pauses as the 10000 ms row, ending in 351.

I considered a limit of exactly 150 ms as well. After one full pause no time would be left but the limit would not yet be exceeded, and the contract does not say what a further attempt does in that state. I leave it out, because the expectation would rest on a guess about the implementation.

The redirect loop test ends with "moved", status 302 and six requests, which shows that a sixth redirect is not followed. It does not show that the fifth one may end well. A chain of five redirects followed by a 200 also takes six requests, but it must return "arrived" with status 200. A client that counted one too few would fail there. The script takes precedence over the server's default redirect, so this can follow the loop in the same test.

Finally, requests that cannot succeed must not be tried. The present lines cover a HEAD with a body. I add a verb containing a space and a verb ending in a line break, each expected to return 1 and to clear the old reply. They go ahead of the existing totals, so the request count of 2 and the sleep count of 0 now cover them as well. If a malformed verb were retried or sent, one of those two totals would change.

@@ -78,6 +78,27 @@
                                 "Content-Length: 0\r\n\r\n");
 }
 
+// A target is sent as it stands, but for what would end it early or leave its line.
+TEST_F(HttpClient, ATargetStaysOneTargetWhateverItHolds) {
+    // clang-format off
+    struct Case { const char* target; const char* sent; };
+    const Case cases[] = {
+        {"", "/"},
+        {"?q=1", "/?q=1"},
+        {"/a#b", "/a%23b"},
+        {"/a%20b", "/a%20b"},
+        {"/a\x01z", "/a%01z"},
+        {"/a\x80z", "/a%80z"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::string reply;
+        ASSERT_EQ(Get(reply, c.target), 0) << c.sent;
+        EXPECT_EQ(m_server.Requests().back().head,
+                  "GET " + std::string(c.sent) + " HTTP/1.1\r\n" + HostLine() + "\r\n");
+    }
+}
+
 TEST_F(HttpClient, RepliesOfEverySizeAndTheTextFormCutsAtANul) {
     // clang-format off
     const std::vector<std::string> bodies = {"", std::string(4096, 'r'), std::string(1 << 20, 's')};
@@ -98,6 +119,28 @@
                                               nullptr, false, MessagePump()),
               0);
     EXPECT_EQ(std::string(raw.begin(), raw.end()), withNul);
+    // A failure leaves nothing of the reply before in the raw form either.
+    EXPECT_EQ(CHttp::Instance(kHost)->Request(false, raw, "/", ClosedPort(), nullptr, "GET",
+                                              nullptr, false, MessagePump()),
+              1);
+    EXPECT_TRUE(raw.empty());
+
+    // The first NUL cuts wherever it stands, also at either end.
+    // clang-format off
+    struct Cut { std::string body; std::string text; };
+    const std::vector<Cut> cuts = {
+        {std::string("\0ab", 3), ""},
+        {std::string("ab\0", 3), "ab"},
+        {std::string(3, '\0'), ""},
+        {std::string("a\0b\0c", 5), "a"},
+    };
+    // clang-format on
+    for (const Cut& cut : cuts) {
+        m_server.Script({ScriptedReply::Answer(cut.body)});
+        text = "old";
+        ASSERT_EQ(Get(text), 0);
+        EXPECT_EQ(text, cut.text);
+    }
 
     // A slow reply is waited for.
     ScriptedReply slow = ScriptedReply::Answer("late");
@@ -132,6 +175,8 @@
     const Case cases[] = {
         {404, false}, {403, false}, {400, false}, {401, false}, {410, false}, {418, false},
         {302, false}, {500, true}, {502, true}, {503, true}, {429, true},
+        // The neighbours of what is retried, and the top of its range.
+        {201, false}, {428, false}, {430, false}, {499, false}, {504, true}, {599, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -165,6 +210,13 @@
         {"GET", nullptr, ScriptedReply::Answer("busy", 500), 0, 2, 200},
         {"HEAD", nullptr, ScriptedReply::Answer("", 503), 0, 2, 200},
         {"POST", "u=1", ScriptedReply::Close(), 0, 2, 200},
+        // An empty body is still a body, and no verb is a GET.
+        {"GET", "", ScriptedReply::Answer("busy", 500), 1, 1, 500},
+        {nullptr, nullptr, ScriptedReply::Answer("busy", 503), 0, 2, 200},
+        {nullptr, "u=1", ScriptedReply::Answer("busy", 500), 1, 1, 500},
+        {"OPTIONS", nullptr, ScriptedReply::Answer("busy", 500), 0, 2, 200},
+        {"DELETE", nullptr, ScriptedReply::Answer("busy", 500), 1, 1, 500},
+        {"DELETE", nullptr, ScriptedReply::Close(), 0, 2, 200},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -474,6 +526,9 @@
         {"FirstRequestLimitedTo2s",   true,  2000,  {150, 300, 600, 951}},
         {"ALimitPastTheBudget",       true,  10000, {150, 300, 600, 1200, 2400, 351}},
         {"LaterRequestLimitedTo3s",   false, 3000,  {150, 300, 600, 1200, 751}},
+        {"ALimitEqualToTheBudget",    true,  5000,  {150, 300, 600, 1200, 2400, 351}},
+        {"FirstLimitedBelowOnePause", true,  100,   {101}},
+        {"LaterLimitedBelowOnePause", false, 100,   {101}},
     };
     // clang-format on
     const uint16_t closed = ClosedPort();
@@ -560,6 +615,18 @@
     EXPECT_EQ(http->LastStatus(), 302);
     EXPECT_EQ(m_server.RequestCount() - before, 6u);
     EXPECT_EQ(m_clock.SleepCalls(), sleeps);
+
+    // Five redirects that do end at a page are all followed.
+    std::vector<ScriptedReply> chain(5, redirect("/next"));
+    chain.push_back(ScriptedReply::Answer("arrived"));
+    m_server.Script(chain);
+    const std::size_t beforeChain = m_server.RequestCount();
+    ASSERT_EQ(http->Request(false, reply, "/first", m_server.Port(), nullptr, "GET", nullptr, false,
+                            MessagePump()),
+              0);
+    EXPECT_EQ(reply, "arrived");
+    EXPECT_EQ(http->LastStatus(), 200);
+    EXPECT_EQ(m_server.RequestCount() - beforeChain, 6u);
 }
 
 TEST_F(HttpClient, TheFirstRequestHasFiveSecondsAndLaterOnesTwoMinutes) {
@@ -630,6 +697,14 @@
     EXPECT_EQ(CHttp::Instance(kHost)->Request(false, reply, "/", m_server.Port(), nullptr, "HEAD",
                                               "u=1", false, MessagePump()),
               1);
+    // Nor a verb that is not one word; nothing is left of the reply before.
+    for (const char* verb : {"NO VERB", "GET\r\n"}) {
+        reply = "old";
+        EXPECT_EQ(CHttp::Instance(kHost)->Request(false, reply, "/", m_server.Port(), nullptr, verb,
+                                                  nullptr, false, MessagePump()),
+                  1);
+        EXPECT_EQ(reply, "");
+    }
     EXPECT_EQ(m_server.RequestCount(), 2u);
     EXPECT_EQ(m_clock.SleepCalls(), 0u);
 }
